A saved statement with a last-days period of 0 days, or of more days than the limit, is written without complaint, but the entry is refused when it is read back. A newly made entry can also hold period values that its rule does not use and that the file drops. Saving should store the nearest allowed number of days, and a new entry should hold the same period that reading it back gives.

The writing side and the reading side disagree about what a valid period is. periodToJson inserts rule.days for a LastDays rule exactly as it receives it, while periodFromJson fails when the number is below 1 or above kMaxPeriodDays, which is 3660. A rule of 0 days therefore goes out as "days": 0, and reading it back ends in the message that "last-days" needs a number of days from 1 to 3660. The person learns of the problem only when the entry is needed, and by then it is unreadable.

makeSavedStatement has a milder form of the same disagreement. It copies the whole period, although for the comparison it already clears the dates that only Other uses. A LastMonth rule that carries days 7 keeps the 7 in the new entry, but the file holds only the rule's key, so reading gives the default of 30. PeriodRule has a defaulted operator==, so the periods of the entry just made and the entry read back compare as different even though they mean the same period.

I want one function, keptPeriod, that states what the file keeps of a rule: the kind, the two texts for Fixed, the number of days for LastDays, and defaults for the rest. makeSavedStatement uses it so that the entry in memory is already in that form. periodToJson uses it too, because a SavedStatement is a plain struct and can be filled without makeSavedStatement. The lower bound gets a name, kMinPeriodDays, so that the clamp and the check in periodFromJson share it. The message text stays as it is.

For a number outside the limits I prefer the nearest bound to an exception. The window calls makeSavedStatement directly inside its call to save, and the header documents SavedFormatError for savedStatementFromJson only, so throwing here would probably surprise that caller. Relaxing periodFromJson is no better, because a period of 0 days has no meaning and hand-edited files should still be refused. The cost is that an entry made with 5000 days now holds 3660 and resolves to that shorter period straight away. That is what a caller can notice, and it matches what the file will say.

With the new code, LastDays with 0 is written as 1, 3661 as 3660, and 30 stays 30. LastMonth with days 7 becomes LastMonth with days 30 in the new entry, and its JSON is still just the rule key. Fixed texts pass through as typed, including an empty mask or a text that is no date. A test should pass LastDays rules with 0, 1, 3660 and 3661 through toJson and savedStatementFromJson and expect 1, 1, 3660 and 3660. It should also check, for a LastMonth rule with leftover days and fixed texts, that the period from makeSavedStatement equals the one read back.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <variant>
@@ -169,16 +170,35 @@
     return {from.toString(), to.toString()};
 }
 
-// Writes just the fields the kind uses. A LastMonth rule whose days is 7 therefore comes back with
-// days at its default of 30.
+// The fewest days of a LastDays rule; kMaxPeriodDays is the most.
+constexpr int kMinPeriodDays = 1;
+
+// The rule as the file keeps it: the fields its kind uses, with the others at their defaults, and
+// a number of days that periodFromJson accepts. A LastMonth rule whose days is 7 gets the default
+// of 30; a LastDays rule of 0 days gets 1.
+PeriodRule keptPeriod(const PeriodRule& rule)
+{
+    PeriodRule kept;
+    kept.kind = rule.kind;
+    if (rule.kind == PeriodKind::Fixed) {
+        kept.fixedFrom = rule.fixedFrom;
+        kept.fixedTo = rule.fixedTo;
+    } else if (rule.kind == PeriodKind::LastDays) {
+        kept.days = std::clamp(rule.days, kMinPeriodDays, kMaxPeriodDays);
+    }
+    return kept;
+}
+
+// Writes just the fields the kind uses, with the values keptPeriod gives them.
 QJsonObject periodToJson(const PeriodRule& rule)
 {
-    QJsonObject json{{QStringLiteral("rule"), QString::fromLatin1(periodRuleRow(rule.kind).key)}};
-    if (rule.kind == PeriodKind::Fixed) {
-        json.insert(QStringLiteral("from"), rule.fixedFrom);
-        json.insert(QStringLiteral("to"), rule.fixedTo);
-    } else if (rule.kind == PeriodKind::LastDays) {
-        json.insert(QStringLiteral("days"), rule.days);
+    const PeriodRule kept = keptPeriod(rule);
+    QJsonObject json{{QStringLiteral("rule"), QString::fromLatin1(periodRuleRow(kept.kind).key)}};
+    if (kept.kind == PeriodKind::Fixed) {
+        json.insert(QStringLiteral("from"), kept.fixedFrom);
+        json.insert(QStringLiteral("to"), kept.fixedTo);
+    } else if (kept.kind == PeriodKind::LastDays) {
+        json.insert(QStringLiteral("days"), kept.days);
     }
     return json;
 }
@@ -199,7 +219,7 @@
         const QJsonValue days = json.value(QStringLiteral("days"));
         // For 30.5 toInt gives its default 0, as the number is not whole; the two differ and it is
         // refused. 0 and 3661 are whole but fall outside 1 to 3660.
-        if (!days.isDouble() || days.toDouble() != double(days.toInt()) || days.toInt() < 1
+        if (!days.isDouble() || days.toDouble() != double(days.toInt()) || days.toInt() < kMinPeriodDays
             || days.toInt() > kMaxPeriodDays)
             fail(QStringLiteral("\"last-days\" needs a number of days from 1 to %1").arg(kMaxPeriodDays));
         rule.days = days.toInt();
@@ -268,7 +288,8 @@
     // exit-rule state in `options` stay behind.
     SavedStatement saved;
     saved.name = name.trimmed();
-    saved.period = period;
+    // As the file keeps it, so the entry equals the one read back later.
+    saved.period = keptPeriod(period);
     saved.compare = compare;
     // Only Other keeps dates.
     if (compare.kind != filters::CompareKind::Other)
